A failed filter change or search can leave the dataset in a state that matches neither the old settings nor the new ones. On a filtered dataset, a new filter expression that cannot be activated leaves the old text in place with its filter gone, and rejected text resets the reported execution time to 0. A new OnFilterRecord handler stays assigned even when its filter fails. FindRecord stays in its borrowed-filter mode when those filters cannot be switched on, and a search without a match on a filtered dataset can disturb later navigation. After such failures, the previous filter, handler and position should still hold, and the caller should still get an error where one is raised today.

The weak point is what happens when a filter operation stops halfway. `ReplaceFilter` drops the old filter, stores the new handle and only then activates the new filter. That order is sound for cleanup, because a filter that fails to activate can still be reached through the stored handle. But it also means that the old filter no longer exists when `ActivateFilter` raises, and the callers do nothing about that today.

`SetFilterData` is the clearest case. It creates the new filter before the old one is touched, so text that does not parse already keeps the old filter. Text that parses but fails on activation is different: the exception leaves before the base setters run, so `Filter()` still returns the old text while the cursor holds only the failed filter. Suppose the filter is `Amount > 10` and the new text is an expression that parses but raises when it is evaluated. Under the present lines the dataset still reports `Amount > 10`, yet that filter has been dropped. With the new lines, the filter for `Amount > 10` is made and activated again before the error goes on to the caller.

The same block sets `FFilterExecutionTime` to 0 before it parses anything. If the old filter took 0.25 and the new text is malformed, the old filter stays active but the dataset reports 0. I drop that early reset. On success the time is assigned from the cursor afterwards anyway, so the reset only ever matters on the failure path, where it is wrong.

I considered changing `ReplaceFilter` to activate the new filter first and drop the old one afterwards. That would make the rollback trivial, but for a moment both filters would be active, and I would have to check how the cursor computes its record set, optimization level and execution time when one of two active filters is dropped. Recreating the old filter in a catch block leaves the successful path exactly as it is. It costs a second parse, but only after a failure. The old text and options are still available at that point, because the base setters have not run yet.

I use a catch block rather than `rtl::TOnFailure` because the recovery itself can raise, and raising from a guard that runs during unwinding is dangerous. If recreating the old filter also fails, the caller gets that second error instead of the first. I accept this, since the dataset is then really unable to filter. When the old text is empty, `MakeExpressionFilter` returns 0, and the recovery simply drops the failed filter, which is the right result.

`SetOnFilterRecord` has the same problem with the order reversed. It stores the new handler before the callback filter exists, so a failure in `MakeCallbackFilter` or in the activation leaves the new handler assigned although the call raised. The stored handler therefore has to be copied before it is overwritten. On failure I put the copy back and make a callback filter for it, or pass 0 if there was no previous handler. The handler goes back first, so even if the second `MakeCallbackFilter` fails, the property has its old value.

`FindRecord` borrows the filter settings of an unfiltered dataset for one search. Today it sets `FInternalFiltered` and calls `ActivateFilters` before the `rtl::TFinally` guard exists. If the filter text does not parse, the exception skips the cleanup and the flag stays true. If the expression filter is already on when the callback filter fails, the expression filter also stays on, and a dataset that reports itself as unfiltered hides records. Moving the activation inside the guarded scope covers both cases. The guard may then deactivate a handle that was never activated. `SetFiltered` probably relies on the same tolerance when it undoes a failed activation.

The last gap is a search that raises nothing and finds nothing. `UpdateCursorPos` puts the cursor on the current record, and the search then moves the cursor away. For an unfiltered dataset, `ReplaceFilter` calls `CursorPosChanged` along the way. A filtered dataset skips the activation, so the framework still believes that the cursor stands on the current record. With a one-record window on the last match, `FindNext` returns false with the cursor past the end, and a following `Prior` probably starts from there and reads the same record again. Calling `CursorPosChanged` right after `UpdateCursorPos` makes the framework reposition first, so `Prior` should reach the record before it.

That call has to come after `UpdateCursorPos`, because a search without restart starts from the current record. It should not affect a successful search either, since the unfiltered path already reaches its resync with the position marked as changed.

Tests should cover malformed text on a filtered dataset, checking the text, the visible records and the execution time. An expression that fails on activation should leave the old record set in force. A `FindFirst` on an unfiltered dataset with malformed text should raise and leave all records reachable. Finally, `FindNext` on the last match of a filtered dataset, followed by `Prior`, should land on the match before it.

@@ -52,7 +52,9 @@
     if (active) CursorPosChanged();
     if (handle != 0) FHandle->DropFilter(handle);
     // The handle is stored before activation, so a filter that fails to activate can still be
-    // reached and dropped later. Replacing 3 by 0 drops filter 3, stores 0 and activates nothing.
+    // reached and dropped later. The old filter is gone by then: a caller that wants it back makes
+    // it again, as SetFilterData and SetOnFilterRecord do. Replacing 3 by 0 drops filter 3, stores
+    // 0 and activates nothing.
     handle = newHandle;
     if (active && handle != 0) FHandle->ActivateFilter(handle);
 }
@@ -117,9 +119,17 @@
     if (Active() && Filtered()) {
         CheckBrowseMode();
         if (changed) {
-            FFilterExecutionTime = 0;
-            // The new filter is made first: text that does not parse keeps the old one.
-            ReplaceFilter(FExprFilter, MakeExpressionFilter(text, options));
+            // The new filter is made first: text that does not parse keeps the old one and the
+            // execution time reported for it.
+            const int32_t newFilter = MakeExpressionFilter(text, options);
+            try {
+                ReplaceFilter(FExprFilter, newFilter);
+            } catch (...) {
+                // The old filter is already dropped when the new one fails to activate. The base
+                // setters have not run yet, so it is made again from the stored text and options.
+                ReplaceFilter(FExprFilter, MakeExpressionFilter(Filter(), FilterOptions()));
+                throw;
+            }
             FFilterExecutionTime = FHandle->FilterExecutionTime();
         }
     }
@@ -165,10 +175,20 @@
     // Noted before the first use of std::move, after which the handler's content can no longer be
     // relied on.
     const bool assigned = static_cast<bool>(handler);
+    // A copy, since the base setter overwrites the stored handler.
+    const db::TFilterRecordEvent previous = OnFilterRecord();
     TQuarryBaseDataSet::SetOnFilterRecord(std::move(handler));
-    // The argument is evaluated before the call, so the new callback filter exists before the old
-    // one is dropped. Removing the handler passes 0, which only drops.
-    ReplaceFilter(FFuncFilter, assigned ? MakeCallbackFilter() : 0);
+    try {
+        // The argument is evaluated before the call, so the new callback filter exists before the
+        // old one is dropped. Removing the handler passes 0, which only drops.
+        ReplaceFilter(FFuncFilter, assigned ? MakeCallbackFilter() : 0);
+    } catch (...) {
+        // The handler goes back first, so the property has its old value even if its filter cannot
+        // be made again.
+        TQuarryBaseDataSet::SetOnFilterRecord(previous);
+        ReplaceFilter(FFuncFilter, previous ? MakeCallbackFilter() : 0);
+        throw;
+    }
     FFilterExecutionTime = FHandle->FilterExecutionTime();
     First();
 }
@@ -187,15 +207,12 @@
     // The cursor is put on the current record before any filter goes on, so that a search without
     // restart goes on from where the dataset stands.
     UpdateCursorPos();
+    // The search moves the cursor away from the current record. When it finds nothing, no resync
+    // follows, and the dataset must put the cursor back before it next relies on the position.
+    CursorPosChanged();
     // An unfiltered dataset borrows its own filter settings for this one search. A filtered one
     // already has them active and must keep them.
     const bool internal = !Filtered();
-    if (internal) {
-        // Has to be set before ActivateFilters, or ReplaceFilter would take the dataset as
-        // unfiltered and leave the new filters off.
-        FInternalFiltered = true;
-        ActivateFilters();
-    }
     {
         // The inner scope keeps the borrowed filters on through the resync and takes them off
         // before the AfterScroll event, which then sees an ordinary unfiltered dataset.
@@ -205,6 +222,13 @@
                 FInternalFiltered = false;
             }
         }};
+        if (internal) {
+            // Has to be set before ActivateFilters, or ReplaceFilter would take the dataset as
+            // unfiltered and leave the new filters off. Both steps stand under the guard: a filter
+            // that does not parse or activate must not leave the dataset in the borrowed state.
+            FInternalFiltered = true;
+            ActivateFilters();
+        }
         uint16_t code = 0;
         if (goForward) {
             // SetToBegin stands before the first record, so the next record is the first match.
